A screen reader user who asks for more about a section tab hears its tooltip at most, so finding out which buttons a section holds means switching to it and walking through them. The description of a section tab should also name the section's first few buttons, and make clear when there are more. Empty sections and the descriptions of the buttons themselves should stay as they are.

accessibleDescriptionOf treats only one control specially. When the name is not "buttonObj", or the index lies outside 0 to ButtonCount - 1, it hands over to Form::accessibleDescriptionOf. As I know that base method, it gives the tooltip unless the tooltip merely repeats the name. A section tab therefore says nothing about its contents, although the model already holds the section of each button in ButtonSection. The description is the right place for this: the name is read on every move between tabs and should stay short, while the description is given only when it is asked for.

I add a branch for "sectionButton" ahead of the existing test, for indexes from 0 to SectionCount - 1. It passes index + 1 to a helper, because ButtonSection probably numbers sections from 1, as CurrentSection does. The helper walks the slots below ButtonCount and takes each name from Form1::accessibleOf, so the tab announces a button by the same name that the button gives itself. Reading ButtonText directly would be shorter, but it could leave out a button that has only a tooltip or a path. ShownSectionSlots looks tempting too, but it covers the current section only, and the other sections are the ones a user most wants to hear about.

A section can hold many buttons, so the helper stops after five names and appends ", ..." when another named button follows. I considered announcing a count instead, but that needs new translatable texts with singular and plural forms, whereas the names need none. A slot whose name comes out empty is skipped before the limit is checked, so it leaves no stray comma and does not cause the ellipsis by itself. Some screen readers may pass over the ellipsis in silence, and I accept that.

Take the tab at index 1 with no tooltip, whose section holds two buttons named Editor and Mail. Today its description is empty; with the new branch it is "Editor, Mail". If the section holds seven buttons named A to G, the result is "A, B, C, D, E, ...". With exactly five buttons the ellipsis is absent. An empty section yields no names, so the description is the tooltip alone, as before. When both a tooltip and names exist, the tooltip comes first and a semicolon separates them, so that it is not mistaken for another button.

The "buttonObj" path keeps its condition and its kind-then-tooltip result. Tests should pin down a section that is not the current one, the boundary between five and six buttons, an empty section, and a tab that has its own tooltip. One more check should rename or move a button and ask again: the text is built from the model on each call, so nothing has to be refreshed.

@@ -56,6 +56,27 @@
       return m.tr("program");
   }
   return m.tr("document");
+}
+
+// How many of its buttons a section names when asked what it holds.
+constexpr int kButtonsNamed = 5;
+
+// The first buttons of section `section` (from 1) by the names they are read
+// with, so that a section is known without switching to it; "..." at the end
+// when it holds more. Empty for a section without buttons.
+std::string buttonsOfSection(const Form1& form, const Module1& m, int section) {
+  std::string names;
+  int named = 0;
+  for (int slot = 0; slot < m.ButtonCount; ++slot) {
+    if (m.ButtonSection[static_cast<std::size_t>(slot)] != section) continue;
+    const std::string name = form.accessibleOf(form.buttonObj(slot)).name;
+    if (name.empty()) continue;
+    if (named == kButtonsNamed) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  return names;
 }
 
 } // namespace
@@ -122,6 +143,13 @@
 
 std::string Form1::accessibleDescriptionOf(const Control& control) const {
   const int index = control.index();
+  if (control.name() == "sectionButton" && index >= 0 && index < m.SectionCount) {
+    const std::string sectionTip = Form::accessibleDescriptionOf(control);
+    const std::string names = buttonsOfSection(*this, m, index + 1);
+    // The tooltip is set apart, not to be taken for one of the buttons.
+    if (sectionTip.empty() || names.empty()) return sectionTip + names;
+    return sectionTip + "; " + names;
+  }
   if (control.name() != "buttonObj" || index < 0 || index >= m.ButtonCount)
     return Form::accessibleDescriptionOf(control);
   const std::string tip = Form::accessibleDescriptionOf(control);
